The floor loader ignores a light's "lightAttenuation" element, so its lights keep the engine's default falloff while our own loader reads the values from the file. Apply the range, constant, linear and quadric given there, leaving absent or empty ones at the engine's setting, so both build equivalent lights.

The child loop for a light compares element names and acts on "colourDiffuse" and "colourSpecular". A "lightAttenuation" child matches neither branch, so it has no effect and the light is attached with whatever attenuation the engine gave it. The main loader does read this element: `ReadLightAttenuation` takes "range", "constant", "linear" and "quadric", and each replaces the value only when given. A scene that uses the element therefore gets different lights from the floor, and the floor also leaves out number conversions and an engine call that belong in its measurement.

I could call `ReadLightAttenuation` directly, but it takes no number reader, so the floor's two conversions would no longer differ for these four values. Passing `loader.number` keeps the choice of conversion where the colour branches already have it. Using that reader alone is not enough either, because a missing attribute probably comes back as 0, and a constant factor of 0 is a poor stand-in for an omitted one. A small helper, `NumberOr`, therefore checks the attribute text first and returns a fallback when there is none. The fallback is the light's current value, taken from its own getters, so the engine's defaults need not be repeated here.

Take a light with `range="500" constant="1" linear="0.01" quadric="0"`. Today these values are dropped and the range stays at the engine default, probably 100000. With the new branch, `setAttenuation` receives 500, 1, 0.01 and 0. If the element carries only `range="500"`, the range becomes 500 and the other three arguments are the values the light already has.

pugixml's `value()` returns an empty string for a missing attribute, so one test on its first character covers both missing and empty attributes, which `TarnUtilities` also treats alike. An explicit "0" is not empty and is still applied. A test should pin down the full element, the range-only element and an empty attribute, with both number readers, and check that a light without the element keeps the engine's attenuation.

@@ -29,6 +29,14 @@
 bool Is(pugi::xml_node element, const char* name)
 {
     return std::strcmp(element.name(), name) == 0;
+}
+
+// For values whose default is not 0: the fallback stands in for a missing or empty attribute,
+// which the number readers would not tell from a written 0.
+Ogre::Real NumberOr(FloorLoader::NumberReader number, pugi::xml_node element, const char* name, Ogre::Real fallback)
+{
+    const bool given = *element.attribute(name).value() != '\0';
+    return given ? number(element, name) : fallback;
 }
 
 Ogre::Vector3 Vector(FloorLoader::NumberReader number, pugi::xml_node element)
@@ -120,6 +128,14 @@
                 light->setDiffuseColour(Colour(loader.number, child));
             else if (Is(child, "colourSpecular"))
                 light->setSpecularColour(Colour(loader.number, child));
+            else if (Is(child, "lightAttenuation"))
+            {
+                // What the element leaves out stays as the engine set it.
+                light->setAttenuation(NumberOr(loader.number, child, "range", light->getAttenuationRange()),
+                                      NumberOr(loader.number, child, "constant", light->getAttenuationConstant()),
+                                      NumberOr(loader.number, child, "linear", light->getAttenuationLinear()),
+                                      NumberOr(loader.number, child, "quadric", light->getAttenuationQuadric()));
+            }
         }
         node->attachObject(light);
     }
